On the manifest sub-forms, a looked-up description gets only the width its row leaves. A long municipality or recipient name simply stops at the border, and nothing shows that part of it is missing. A code or name longer than its edit has the same problem: to read the end, the user must enter the edit and move the cursor. Single-line descriptions that are cut should visibly look cut, and hovering over a cut description or edit should show the whole value. Texts that fit, tooltips a screen sets itself, field values and row layout must stay as they are.

The edits and descriptions of these rows come from two builders. novoEdit creates a plain ui::DBEdit and novoTexto creates a plain ui::DBText, and both then set the object name, the data source and so on. Neither builder does anything about a value that is wider than the control showing it, so what happens then is whatever QLineEdit and QLabel do by default.

For a description, the default is poor. linha hands the QLabel to textoElastico, which gives it an expanding size policy and a minimum width of 1, precisely so that a long name never widens the window. The price is that the label may be narrower than its text. A QLabel showing plain text without word wrap just paints until its rectangle ends. The last visible letter may even be whole, so the cut name can look like a complete one.

For an edit, the cut is easier to notice but still awkward. A searched code goes through larguraFixa with the sample "0000000000", so its width is made for ten digits. Anything longer is hidden until the user enters the edit and moves the cursor. Entering an edit only to read it is undesirable on a form that runs rules when an edit is left.

Widening the controls is not the answer. The comment in linha says that a code keeps one width, filled or empty, and textoElastico documents that a looked-up text must not move its neighbours. Those are deliberate layout decisions, and a solution that changed size hints would undo them. The problem is in how the value is presented, so the solution should affect painting and tooltips and leave geometry alone.

I also rule out putting a shortened string into the label with setText. ui::DBText refreshes its text from the field, so the next refresh would overwrite the shortened version, and a resize would need the full value again. Code that reads text() would also receive a truncated name. Shortening at paint time keeps text() whole and follows the current width automatically, because a resized label is repainted.

The place for this is the two builders, through small local subclasses of ui::DBEdit and ui::DBText. They can stay in this source file because the builders still return the base pointer types that the header declares. Neither subclass needs Q_OBJECT: it adds no signals or properties, and qobject_cast to QLabel or QLineEdit keeps working, which linha depends on. An event filter could provide the tooltip, but it would be a clumsy way to replace the painting and would have no access to the protected initStyleOption and drawFrame.

The tooltip logic is common to both classes, so I put it in two helpers. The first recognises a QEvent::ToolTip on a control whose own toolTip() is empty, which means that a screen that sets a tooltip explicitly keeps it. The second shows the value at the requested position. QToolTip guesses whether its argument is rich text, so I pass the value through Qt::convertFromPlainText. A name containing an ampersand or an angle bracket is then displayed literally. I choose Qt::WhiteSpaceNormal so that a very long value can wrap.

Deciding whether the edit's text fits requires the real text area, not the widget's width. QStyle::SE_LineEditContents gives the interior for the current style, and I remove the text margins plus the 2 pixels QLineEdit keeps free on each side. The measured string is displayText(), not text(). That is what the user sees, including the literals of an input mask, and in a password echo mode the tooltip would not reveal the content.

The label needs one more decision, about which texts the new painting handles. With word wrap, line breaks or rich text, comparing a single advance width with the area is meaningless, and elidedText would mangle the content. For those cases the check reports that the text fits, and QLabel paints them as it does today, without a tooltip. Municipality and entity names are single-line values, so the useful cases are covered.

When a description does not fit, the paint routine draws the frame, elides the text on the right and draws it through QStyle::drawItemText. It passes the label's alignment, palette, enabled state and foreground role, so a disabled or recoloured label keeps its look. When the text fits, the routine calls the base paintEvent and nothing differs. One thing to check is mouse selection: ui::DBText is described as display-only, so it probably does not allow selecting, but if it did, the elided painting would not draw the highlight.

As an example, take a description area of 160 pixels and a font in which every character, the ellipsis included, is 8 pixels wide. "VILA BELA DA SANTISSIMA TRINDADE" has 32 characters and needs 256 pixels. Today the label paints "VILA BELA DA SANTISS" and stops, with no hint and no tooltip. With the new class it paints "VILA BELA DA SANTIS…", and hovering shows the whole name. A name of 10 characters needs 80 pixels and is painted by QLabel as before.

With the same font, a code edit sized by larguraFixa has room for 80 pixels of digits plus the 8 that larguraPara adds, so about 84 remain after the 2 pixels at each end. The ten-digit "1234567890" needs 80, fits, and gets no tooltip. The fourteen-digit "12345678901234" needs 112. Today its end is hidden and hovering shows nothing, whereas afterwards the tooltip gives all fourteen digits. The edit's own painting does not change, since an ellipsis inside an editable text would be misleading.

The change reaches every screen that uses these builders. Besides the document sub-forms, the insurer, driver and freight-payment screens use this namespace, and the bank name of a payment is created with novoTexto, so it gains the same behaviour. No call has to change, because names, parameters and return types stay the same. A ui::DBText that a screen creates directly and passes to linha is laid out as today but does not get the ellipsis.

Tests should pin down the contract rather than pixels. For a control from each builder, narrow it, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the value. Then widen it and expect the request to go unanswered. Further cases should set an explicit tooltip and see it kept, use a value with "&" or "<", and confirm that text() on a narrowed description still returns the full string. Comparing the size hint of a built description with that of a plain ui::DBText would confirm that the layout is untouched.

@@ -4,6 +4,9 @@
  * the edit's value must already be in the row when they run. They then fill the description and,
  * depending on the field, the dependent columns or a check on the entity. The CT-e check stops its
  * caller by an exception, after a warning.
+ *
+ * The controls keep the width their row gives them, whatever they hold. A value that doesn't fit is
+ * read whole in a tooltip, and a description that is cut also ends in an ellipsis.
  */
 #include "mdfe/mdfe_documento_comum.h"
 
@@ -20,11 +23,35 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mdfe::documento {
+
+namespace {
+
+// Whether `evento` asks for the tooltip of a control that has none of its own. A tooltip set by the
+// screen always wins over the one with the whole value.
+bool pedeDica(const QWidget* controle, const QEvent* evento)
+{
+    return evento->type() == QEvent::ToolTip && controle->toolTip().isEmpty();
+}
+
+// Answers a tooltip request with `texto`, taken literally: "<" and "&" in a name are no markup.
+void mostraInteiro(QWidget* controle, const QString& texto, const QEvent* evento)
+{
+    const auto* pedido = static_cast<const QHelpEvent*>(evento);
+    QToolTip::showText(pedido->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), controle);
+}
+
+} // namespace
 
 QString pesquisaMunicipio()
 {
@@ -49,18 +76,104 @@
         controle->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// An edit whose value, while wider than the edit, is shown whole in a tooltip.
+class EditComDica final : public ui::DBEdit
+{
+public:
+    using ui::DBEdit::DBEdit;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (pedeDica(this, evento) && !cabe()) {
+            mostraInteiro(this, displayText(), evento);
+            return true;
+        }
+        return ui::DBEdit::event(evento);
+    }
+
+private:
+    bool cabe() const
+    {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this);
+        // QLineEdit keeps 2 pixels free at each end of its text.
+        const int livre = area.marginsRemoved(textMargins()).width() - 4;
+        return fontMetrics().horizontalAdvance(displayText()) <= livre;
+    }
+};
+
+} // namespace
+
 ui::DBEdit* novoEdit(QWidget* pai, const char* nome, ui::DataSource* fonte, const char* campo)
 {
-    auto* edit = new ui::DBEdit(pai);
+    auto* edit = new EditComDica(pai);
     edit->setObjectName(QLatin1String(nome));
     edit->setDataSource(fonte);
     edit->setDataField(QLatin1String(campo));
     return edit;
 }
 
+namespace {
+
+// A field's text that, while wider than its label, is drawn with an ellipsis and shown whole in a
+// tooltip. Only the drawing is shortened: text() and the size hints stay those of the whole value.
+class TextoAparado final : public ui::DBText
+{
+public:
+    using ui::DBText::DBText;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (pedeDica(this, evento) && !cabe()) {
+            mostraInteiro(this, text(), evento);
+            return true;
+        }
+        return ui::DBText::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (cabe()) {
+            ui::DBText::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaDoTexto();
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect areaDoTexto() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Wrapped, multi-line and rich texts count as fitting: QLabel draws them by itself.
+    bool cabe() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return true;
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return true;
+        return fontMetrics().horizontalAdvance(text()) <= areaDoTexto().width();
+    }
+};
+
+} // namespace
+
 ui::DBText* novoTexto(QWidget* pai, const char* nome, ui::DataSource* fonte, const char* campo)
 {
-    auto* texto = new ui::DBText(pai);
+    auto* texto = new TextoAparado(pai);
     texto->setObjectName(QLatin1String(nome));
     texto->setDataSource(fonte);
     texto->setDataField(QLatin1String(campo));
@@ -94,7 +207,8 @@
         grade->addWidget(edit, l, 1, 1, 3, larguraPropria ? Qt::AlignLeft : Qt::Alignment());
         return;
     }
-    // A code searched for keeps one width, filled or empty.
+    // A code searched for keeps one width, filled or empty; a longer one is read in the tooltip
+    // that novoEdit gives it.
     if (auto* codigo = qobject_cast<QLineEdit*>(edit))
         larguraFixa(codigo, QStringLiteral("0000000000"));
     grade->addWidget(edit, l, 1);
@@ -103,6 +217,7 @@
     // Without a button column 2 stays empty, and the description still lines up with those of the
     // other rows.
     if (descricao) {
+        // The label may end up narrower than its text; one made by novoTexto then shows the cut.
         if (auto* texto = qobject_cast<QLabel*>(descricao))
             textoElastico(texto);
         grade->addWidget(descricao, l, 3);
